SpanDepth::pick turns away any state whose write mask is not 0xFFFFFFFF. A depth pre-pass with colour writes off, or a mesh that must leave target alpha alone, therefore gets none of the depth-tested span loops, although it is unblended and writes depth.

Please let these spans draw with a partial or empty write mask. Bits outside the mask keep their old value, and targets without alpha still have it forced. Texture coordinates should follow the same stepping as in unmasked draws. Colour work should be skipped where it can affect neither the target nor the alpha test. Full-mask draws must stay as they are.

The first check in pick returns nullptr when the target is not packed32, when there is no depth buffer, when depth is not written, or when st.writeMask differs from 0xFFFFFFFF. The first three conditions follow from what SpanDepth.h promises: a 32-bit target with a depth buffer tested and written. The header does not mention the mask. It is excluded only because s_span stores colour | alphaOr over the whole pixel and never looks at st.writeMask.

The exclusion hits a natural use of these loops. A depth pre-pass draws meshes with all colour channels masked off, and it is exactly a depth-tested, depth-writing, unblended draw. Today pick returns null for it, and Rasterizer.cpp and RasterizerRect.cpp then have to draw it some other way, probably through a slower general loop. I also want both passes over a mesh to go through the same stepping of depth and texture coordinates. That way an alpha-tested pre-pass cuts out the same pixels as the colour pass that follows it.

The result for a masked pixel is already defined by blendWrite in PixelPipeline.h. It ORs alphaOr into the old value, takes the bits inside the mask from the new colour and the rest from the old value, and ORs alphaOr in again. Because of that last OR, the first one changes nothing, so (colour & writeMask) | (row[x] & ~writeMask) | alphaOr gives the same bits. I could call blendWrite with BlendKind::Off, but it tests the mask at every pixel, and these loops exist to settle such questions once per triangle.

For the same reason the mask becomes a template parameter, Masked, next to Engine. A run-time branch in the shared loop would burden the full-mask draws, which are probably the bulk of the work. With the parameter, their instances keep the plain store and do not read the target. The cost is twice as many instances of s_span, which I accept. Inside s_span I copy the mask into a local, because row is a std::uint32_t pointer and a store through it could, as far as the compiler knows, change st.writeMask.

To choose the instance, s_pickIdentity takes Masked as one more template argument and still resolves identity and engine. A small function above it, s_pickMasked, turns the run-time flag into that argument. This avoids a nest of eight cases in one function, and pick keeps its present shape, with one more argument in each call.

Whether a state counts as masked deserves care. On a target without alpha, alphaOr is 0xFF000000, so the alpha byte is forced whatever the mask says. A mask of 0x00FFFFFF there has the same effect as a full one. I therefore compare st.writeMask | context.alphaOr with 0xFFFFFFFF, and that state gets the plain store. On a target with alpha, alphaOr is 0, the same mask counts as masked, and the old alpha survives.

The other end is a mask that leaves nothing to write, meaning that st.writeMask & ~context.alphaOr is 0. If the alpha test is off as well, the colour decides nothing, so sampling and combining are wasted work. In that case pick can return the untextured identity instance, whose colour stays 0xFFFFFFFF and is masked away entirely. If the alpha test is on, the texel's alpha still decides which pixels write depth, so the textured instance has to stay. The shortcut must depend on st.alphaTest and not on the mask alone.

Take an A8R8G8B8 target with the mask 0x00FFFFFF, an old pixel of 0x80102030 and a new colour of 0xFF405060. At present pick returns nullptr. With the change, the masked instance stores 0x80405060: the colour is new and the alpha is old. Now take a mask of 0 on an X8R8G8B8 target holding 0x00102030. The masked instance stores 0xFF102030, because alphaOr is still applied, just as blendWrite does it. The depth value is written in both cases.

Two effects may be noticeable to callers. Perspective texture coordinates in masked draws are now exact only at every sixteenth pixel and stepped in between, as SpanDepth.h describes. If the route these draws take today divides at each pixel, a texel may differ slightly, which still has to be checked. Also, written keeps counting each pixel that passes both tests, even under an empty mask. That is probably how the other routes count, but it is worth confirming.

A test should draw the same depth-tested triangle with a full mask, with 0x00FFFFFF and with 0, on targets with and without alpha, and compare each pixel with the blendWrite formula. The depth buffers of the three draws should be identical. A second case should combine an empty mask with an alpha test on a texture that has holes, and check that depth stays untouched in the holes. It should also confirm that a null depth buffer or disabled depth writes still make pick return null.

@@ -1,6 +1,6 @@
 /*
  * Draws depth-tested, unblended spans with loops specialised at compile time by texturing, filter,
- * perspective, modulation, addressing and tests. pick checks that the state suits them and returns
+ * perspective, modulation, addressing, tests and write mask. If the state suits them, pick returns
  * one instance of s_span, to be called for each row's run of pixels. That instance steps depth and
  * texture coordinates along the row, samples and combines the colour, and updates depth and colour
  * together where both tests pass. It does not check again what pick decided, so it holds only for
@@ -95,7 +95,9 @@
 
         // Engine: the depth test is less-or-equal and the alpha test, if
         // any, greater-or-equal, as the render back-end sets them.
-        template <bool Textured, SampleFilter F, bool Persp, bool Identity, bool Clamped, bool Engine>
+        // Masked: some bits of the target keep their old value, so each
+        // pixel written is read first.
+        template <bool Textured, SampleFilter F, bool Persp, bool Identity, bool Clamped, bool Engine, bool Masked>
         void s_span(const SpanContext& c, int y, int x0, int x1)
         {
             const RasterState& st = *c.state;
@@ -128,6 +130,8 @@
             // Every alpha passes a reference of 0.
             const std::uint32_t alphaRef = alphaTest ? st.alphaRef : 0u;
             const std::uint32_t alphaOr = c.alphaOr;
+            // Copied, since a pixel stored through row could otherwise be taken to change it.
+            const std::uint32_t writeMask = st.writeMask;
             std::uint64_t written = 0;
 
             // Texture coordinates in 16.16 texels and their step a pixel.
@@ -204,7 +208,12 @@
                     // Reached only when both tests pass: a pixel cut out by the alpha test leaves
                     // the depth as it was, so surfaces behind it can still be drawn there.
                     zrow[x] = static_cast<std::uint16_t>(depth);
-                    row[x] = colour | alphaOr;
+                    // The same bits as blendWrite gives without a blend: alphaOr comes last, so a
+                    // target without alpha has it forced under any mask.
+                    if (Masked)
+                        row[x] = (colour & writeMask) | (row[x] & ~writeMask) | alphaOr;
+                    else
+                        row[x] = colour | alphaOr;
                     ++written;
                 }
                 if (Textured && Persp)
@@ -219,16 +228,23 @@
             *c.pixels += written;
         }
 
-        template <bool Textured, SampleFilter F, bool Persp, bool Clamped>
+        template <bool Textured, SampleFilter F, bool Persp, bool Clamped, bool Masked>
         SpanFunction s_pickIdentity(bool identity, bool engine)
         {
             // Template arguments must be constants, so the run-time flags are turned into one of
             // four instances here, as pick does for the other choices.
             if (engine)
-                return identity ? &s_span<Textured, F, Persp, true, Clamped, true>
-                                : &s_span<Textured, F, Persp, false, Clamped, true>;
-            return identity ? &s_span<Textured, F, Persp, true, Clamped, false>
-                            : &s_span<Textured, F, Persp, false, Clamped, false>;
+                return identity ? &s_span<Textured, F, Persp, true, Clamped, true, Masked>
+                                : &s_span<Textured, F, Persp, false, Clamped, true, Masked>;
+            return identity ? &s_span<Textured, F, Persp, true, Clamped, false, Masked>
+                            : &s_span<Textured, F, Persp, false, Clamped, false, Masked>;
+        }
+
+        template <bool Textured, SampleFilter F, bool Persp, bool Clamped>
+        SpanFunction s_pickMasked(bool identity, bool engine, bool masked)
+        {
+            return masked ? s_pickIdentity<Textured, F, Persp, Clamped, true>(identity, engine)
+                          : s_pickIdentity<Textured, F, Persp, Clamped, false>(identity, engine);
         }
 
         bool s_clamps(D3DTEXTUREADDRESS mode)
@@ -240,9 +256,9 @@
     SpanFunction SpanDepth::pick(const SpanContext& context, bool perspective, BlendKind blend)
     {
         const RasterState& st = *context.state;
-        // s_span writes depth and whole 32-bit pixels without looking at these settings, so a
-        // state that differs in one of them is turned away here.
-        if (!context.packed32 || !st.depth.bits || !st.depthWrite || st.writeMask != 0xFFFFFFFFu)
+        // s_span writes depth and 32-bit pixels without looking at these settings, so a state that
+        // differs in one of them is turned away here.
+        if (!context.packed32 || !st.depth.bits || !st.depthWrite)
             return nullptr;
         // Source times one plus target times zero is the source, so this general blend can be
         // drawn as a plain write.
@@ -252,20 +268,26 @@
         if (!noBlend)
             return nullptr;
         const bool engine = st.depthFunc == D3DCMP_LESSEQUAL && (!st.alphaTest || st.alphaFunc == D3DCMP_GREATEREQUAL);
-        const bool identity = context.identity;
+        // The bits in alphaOr are forced whatever the mask says, so a mask that lacks only those
+        // is as good as a full one.
+        const bool masked = (st.writeMask | context.alphaOr) != 0xFFFFFFFFu;
+        // With no colour bit to write and no alpha test, the colour decides nothing: the
+        // untextured span does, and neither samples nor combines.
+        const bool depthOnly = (st.writeMask & ~context.alphaOr) == 0 && !st.alphaTest;
+        const bool identity = context.identity || depthOnly;
         // Perspective changes only the texture coordinates in s_span, so untextured spans need no
         // variant for it.
-        if (!context.textured)
-            return s_pickIdentity<false, SampleFilter::Point, false, false>(identity, engine);
+        if (!context.textured || depthOnly)
+            return s_pickMasked<false, SampleFilter::Point, false, false>(identity, engine, masked);
         if (context.filter == SampleFilter::Point)
-            return perspective ? s_pickIdentity<true, SampleFilter::Point, true, false>(identity, engine)
-                               : s_pickIdentity<true, SampleFilter::Point, false, false>(identity, engine);
+            return perspective ? s_pickMasked<true, SampleFilter::Point, true, false>(identity, engine, masked)
+                               : s_pickMasked<true, SampleFilter::Point, false, false>(identity, engine, masked);
         // s_linearClamped clamps both axes, so a single wrapping or mirrored axis sends the
         // triangle to the general sampler.
         if (s_clamps(st.addressU) && s_clamps(st.addressV))
-            return perspective ? s_pickIdentity<true, SampleFilter::Linear, true, true>(identity, engine)
-                               : s_pickIdentity<true, SampleFilter::Linear, false, true>(identity, engine);
-        return perspective ? s_pickIdentity<true, SampleFilter::Linear, true, false>(identity, engine)
-                           : s_pickIdentity<true, SampleFilter::Linear, false, false>(identity, engine);
+            return perspective ? s_pickMasked<true, SampleFilter::Linear, true, true>(identity, engine, masked)
+                               : s_pickMasked<true, SampleFilter::Linear, false, true>(identity, engine, masked);
+        return perspective ? s_pickMasked<true, SampleFilter::Linear, true, false>(identity, engine, masked)
+                           : s_pickMasked<true, SampleFilter::Linear, false, false>(identity, engine, masked);
     }
 }
